startChild spells out the child's environment separately for Windows and Unix, in between the code that starts the process. State the rule that the child gets its own delay and starts no further child in one place, so the platforms cannot drift apart. Behaviour stays the same.

startChild mixes two jobs: starting a second engine, and deciding which switches that engine sees. The second job is one rule: DelayVariable gets the child's delay, and ChildVariable goes away so that the child starts no child of its own. The rule is written out twice, once with SetEnvironmentVariableA before the Windows process start and once with setenv and unsetenv after fork. Anyone who adds a variable to the rule has to find both branches, and a miss in one of them would show up only on that platform.

I move the rule into a helper, setChildEnvironment, in the unnamed namespace. The system calls do differ, so the helper keeps a small #ifdef, but the two variants now stand next to each other under one comment. Setting the environment once at the top of startChild would be shorter, but it would be wrong on Unix. There the change must happen only where fork returns 0, or the parent would take on the child's delay too. So each branch calls the helper at the moment that suits it: Windows before the new process starts, Unix inside the child.

For startChild(250), the present lines format "250", store it in DelayVariable and remove ChildVariable. The new lines do exactly the same. If fork fails it returns -1, the comparison with 0 is false, and the parent's environment stays untouched, as now. One detail moves: on Unix, std::to_string now runs in the child after fork instead of before it. The child already calls setenv at that point and carries on with the run, so I see no new constraint in that.

The engine's main code calls startChild with the value of childDelayMs, and the signature stays as it is. A test should pin down that a run with the child switch set yields exactly one further engine, which uses the given delay, while the first engine keeps its own. It is worth running on both platforms, since each one compiles only its own half of the helper.

@@ -32,6 +32,21 @@
     return result;
 }
 
+// Gives this process the switches of the child: the delay of its own, and no further child.
+void setChildEnvironment(long delayMs)
+{
+    const std::string delay = std::to_string(delayMs);
+#ifdef _WIN32
+    SetEnvironmentVariableA(DelayVariable, delay.c_str());
+    // A null value removes the variable from the process environment, which the child inherits
+    // because CreateProcessW gets no environment of its own.
+    SetEnvironmentVariableA(ChildVariable, nullptr);
+#else
+    ::setenv(DelayVariable, delay.c_str(), 1);
+    ::unsetenv(ChildVariable);
+#endif
+}
+
 } // namespace
 
 TestSwitches TestSwitches::fromEnvironment()
@@ -48,15 +63,10 @@
 
 void startChild(long delayMs)
 {
-    // The child has the delay of its own and starts no further child.
-    const std::string delay = std::to_string(delayMs);
 #ifdef _WIN32
     // The new process takes the environment of the moment. The C runtime
     // keeps its own copy, so this engine's switches stay as they were.
-    SetEnvironmentVariableA(DelayVariable, delay.c_str());
-    // A null value removes the variable from the process environment, which the child inherits
-    // because CreateProcessW gets no environment of its own.
-    SetEnvironmentVariableA(ChildVariable, nullptr);
+    setChildEnvironment(delayMs);
     wchar_t self[32768];
     const DWORD length = GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
     // Zero means failure, and a length equal to the buffer means a cut-off path; in either case no
@@ -80,10 +90,8 @@
     // fork returns 0 only in the child, which changes its own environment and then returns, so
     // both processes go on into the run; writeListFile reads the switches again, so the child
     // waits for the new delay.
-    if (::fork() == 0) {
-        ::setenv(DelayVariable, delay.c_str(), 1);
-        ::unsetenv(ChildVariable);
-    }
+    if (::fork() == 0)
+        setChildEnvironment(delayMs);
 #endif
 }
 
